The demonstration preview finds a rule's target and source tags only when the rule spells them exactly as the scanned file does. A rule for "(0010,0020)", "00100020" or "0008,103e" is treated as if the file had no such tag: a removal is skipped, a prefix loses the old value, and a copy gives empty text. Two rules that spell one tag differently also miss each other's results. The preview should recognise a tag in any of these forms, for target and source alike, so that it shows what the rules mean. Rules that already use the file's spelling should preview as before.

The preview copies each file's tag texts into a std::map keyed by the tag text exactly as the file gives it, and then looks up rule.TargetTag in that map. For Copy it looks up *rule.SourceTag in the same way. The result goes back under rule.TargetTag, again as written. All of these are plain string comparisons, so parentheses, a missing comma, a blank or a lower-case hexadecimal digit are enough to make the lookup miss.

A miss raises no error, because an absent tag is a legitimate case here: `present` becomes false and `before` becomes empty text. The preview therefore gives a plausible but wrong answer. The demonstration exists to show what a rule does, and the rules are read as they stand at that moment, so a tag typed in another common form should not change the outcome. Whether the rule editor already normalises what is typed still has to be checked, but the preview should not depend on that.

Take a file whose "0010,0020" holds "DEMO-001" and a Prefix rule for "(0010,0020)" with the value "X-". Under the present lines the lookup misses, `before` is "", the result is "X-", and it is stored as a second entry beside the untouched "0010,0020". With the new lines both spellings become "00100020", `before` is "DEMO-001", and the result "X-DEMO-001" replaces the entry. A Remove rule for "0008,103e" on a file with "0008,103E" fails more quietly: today it removes an absent tag, which stays "skipped", while afterwards it finds the tag and erases it.

The workspace already has tagIdentity for this comparison. It drops parentheses, commas and blanks and converts the rest to upper case, so "(0010,0010)" gives "00100010". I use it rather than write another normaliser here, because a second set of spelling rules could drift away from the first. I also decide against rewriting the rules or the scan before the preview: the workspace arrives as const, and the rule's own text should stay as the user wrote it. The identity therefore serves only as the key of the working copy.

Every access to the working copy has to change together. If only the target lookup used the identity, a result would be written under one key and searched for under another, and a later rule would start from the file's old text. So the copy is filled under identities, `target` is computed once per rule and used for the lookup, the write and the erase, and the source of a Copy is converted in the same way. Filling the map moves into a small function, workingCopy, so that the meaning of the keys is written down next to the code that makes them.

Some edge cases keep their present meaning. A source that is not set still leads to tags.end() and so to empty text, and so does a source that the working copy does not hold. A target that is really absent is still absent after conversion. If a file listed one tag in two spellings, emplace would keep the first of them, which matches how TagTexts treats a tag given twice. A text that is not a tag at all simply matches nothing in the file, as it does now.

For rules that already use the file's spelling the outcome does not change. Distinct tags in the usual form of eight hexadecimal digits with a comma still have distinct identities, and nothing in these lines iterates over the map, so the different sort order of its keys has no effect. The extra cost is one short string conversion per tag and file, plus one or two per rule, which is negligible for a demonstration of this size.

A test should load the demonstration data, replace the rule's target with "(0010,0020)", "00100020" and "0010, 0020" in turn, and expect the old value in Before each time. It should also remove "0008,103e" and expect a changed row in every file, and copy from a source written without its comma. The most valuable case is a pair of rules, a Set for "0010,0020" followed by a Suffix for "(0010,0020)", where the second must start from the value that the first one left. The existing checks with the unmodified rule should keep their results.

@@ -85,6 +85,20 @@
     return rule;
 }
 
+// The tag texts of one file as the rules change them. The key is the tag's identity
+// (`tagIdentity`), not its text, because a rule may spell a tag in another way than the file does:
+// "0008,103E", "(0008,103e)" and "0008103E" all have the key "0008103E".
+using WorkingTexts = std::map<std::string, std::string>;
+
+// A copy of a file's tag texts for the rules to work on; the file itself stays as it is.
+WorkingTexts workingCopy(const TagTexts& texts) {
+    WorkingTexts copy;
+    // Of one tag in two spellings the first counts, as TagTexts does for a tag given twice.
+    for (const auto& [tag, text] : texts)
+        copy.emplace(tagIdentity(std::string(tag)), text);
+    return copy;
+}
+
 // Every occurrence of `search` in `text` replaced by `replacement`, left to right; an empty
 // search text replaces nothing.
 std::string replaced(const std::string& text, const std::string& search,
@@ -138,14 +152,15 @@
     for (const workspaceFile& file : w.scan->Files) {
         // Each rule writes its result back here, so a later rule for the same tag starts from what
         // the earlier one left.
-        std::map<std::string, std::string> tags; // a working copy
-        for (const auto& [tag, text] : file.Tags)
-            tags.emplace(tag, text);
+        WorkingTexts tags = workingCopy(file.Tags);
         bool changed = false;
         for (const dicomcore::Rule& rule : w.rules) {
             if (!rule.Enabled)
                 continue;
-            const auto found = tags.find(rule.TargetTag);
+            // The key for reading and for writing back, so that rules which spell one tag
+            // differently still work on the same text.
+            const std::string target = tagIdentity(rule.TargetTag);
+            const auto found = tags.find(target);
             const bool present = found != tags.end();
             // An absent tag is treated as empty text, so Prefix and Suffix then give just the
             // rule's value; `present` keeps the two cases apart.
@@ -158,8 +173,10 @@
                 break;
             case dicomcore::RuleAction::Copy: {
                 // The source is read from the working copy, so it includes the results of earlier
-                // rules; a source that is not set or not found gives empty text.
-                const auto source = rule.SourceTag ? tags.find(*rule.SourceTag) : tags.end();
+                // rules; a source that is not set or not found gives empty text. Like the target,
+                // it is found in any spelling.
+                const auto source =
+                    rule.SourceTag ? tags.find(tagIdentity(*rule.SourceTag)) : tags.end();
                 after = source != tags.end() ? source->second : std::string();
                 break;
             }
@@ -201,9 +218,9 @@
                 row.After = after;
             row.Status = "skipped";
             if (stays)
-                tags[rule.TargetTag] = after;
+                tags[target] = after;
             else
-                tags.erase(rule.TargetTag);
+                tags.erase(target);
             // Comparing the texts is not enough, since absent and empty both read as "". Removing
             // a tag that holds "" and adding one with "" count as changes too, while removing an
             // absent tag stays "skipped".
